The FirstLastData tests check how many IDs complete, the total latency and the maximum, but they do not look at the latency histogram. Samples could therefore land in the wrong bucket unnoticed. Several ring situations are also untested: an empty ring meeting a much higher or lower ID, more IDs over time than the ring has slots, a gap while the ring is full, and an early completion deeper than the second place. Please cover these cases, and also show that a stale copy leaves the open ID's sample intact. Existing checks must stay as they are.

The first test feeds two interleaved IDs and then asserts a total latency of 60 and a maximum of 30. Those checks are right, but they only read running figures. The class also files each sample in a histogram of its PerfStats, and percentile figures are read from that histogram. A wrong bucket count or bucket width passed on by configure would leave the total and the maximum untouched, so these assertions would still pass.

The total has a second weakness, which is that it cannot tell which ID a first time belongs to. Suppose IDs 1, 2 and 3 start at 10, 12 and 14 and end at 15, 112 and 1014. The correct samples are 5, 100 and 1000, which sum to 1105. If the first times of 1 and 3 were swapped, the samples would be 1, 100 and 1004, and the sum would still be 1105. A check on the individual samples separates the two cases.

The histogram gives me that check without touching the class. PerfStats exposes getLatencyBuckets, and incLatency shifts the sample right by the granularity factor to find the index, clamping it to the last bucket. With 64 buckets of 2 ticks, the samples 5, 100 and 1000 belong in buckets 2, 50 and 63. The swapped variant would put its sample of 1 into bucket 0 and leave bucket 2 empty, so the new test catches it. The existing pair of 30-tick samples belongs in bucket 15, and one extra line in the first test pins that.

I considered asserting on getPercentileLatencyInUSec instead, because that is closer to what a report prints. It returns an upper bucket edge converted to microseconds, and it gives 0.0 when the percentile falls into the last bucket. That would mix the rules of PerfStats into tests about the ring. A small bucketCount helper next to samples keeps the assertions in ticks. It uses at, so a histogram that is too short fails the test with an exception rather than reading past the end.

The stale-copy test ends by checking that the sample count is still 2 after the late copy of ID 1. That proves the copy produced no sample, but not that the open ID was left alone. ID 2 is at the head then, with its first copy at 50. If the stale copy had overwritten that time with 70, the count would not show it. Completing ID 2 at 80 must add 30 to the earlier two samples of 20 each, so the total becomes 70. With an overwritten first time it would be 50.

Next is the empty ring. Once the last open ID has completed, there is no head to compare against, so the next ID should become the new base whatever its value. I use 100, then 500, then 3, and each completes 7 ticks after its first copy. The jump to 500 would be a gap and the step down to 3 would be stale if an old base survived. The expected outcome is three samples, a total of 21 and no error line. Counting lines by their common prefix covers both kinds of complaint at once.

I am inferring the upward jump from the class's contract, since an ID counts as a gap only when it lies above the next new one. The incStats body is where this is decided, and it probably sets the base whenever the ring holds nothing. A reused ID after completion already relies on that, so I consider the expectation safe. Using both directions in one loop keeps the test short and still exercises the two comparisons that could go wrong.

The early-completion test covers ID 8 directly behind head 7, which gives Index: 1 in the message. An index of 1 would also appear if the code printed a constant or just the fact of not being at the head. Opening 7, 8 and 9 and then completing 9 must report Index: 2, Base Id: 7 and Curr Id: 9. I use a separate object, because the first one has already aborted, and what an object does after its exception is not something I want to pin here.

For that deeper case I use EXPECT_THROW plus the logged text. The try block above already establishes that the exception text and the logged text agree, so repeating that comparison would add length without adding information. I also leave out any assertion about the sample count after the exception, because the contract says only that the measurement stops.

The full-ring test drops ID 1 and then sends a stale copy of it. What it lacks is a gap at that moment. With 2 as the base and the ring holding inFlight entries, the next new ID is inFlight + 2, so inFlight + 3 skips one and has to be ignored. The danger is an order of steps in which the oldest entry is evicted before the gap is noticed. The logged line must name Base Id: 2 and a Data Buff Size equal to inFlight.

I place that gap before the stale copy on purpose. The stale check after it still expects Base Id: 2, and completing ID 2 still has to yield inFlight + 8. If the gap had evicted the head, the base would be 3 and both of those existing assertions would fail. So the checks that are already there do part of the work, and their expected values do not change.

The last case is long traffic with few open IDs. In the full-ring test one ID leaves by eviction and only one completes, whereas here every ID but the final one completes normally. The test runs to MAX_IDS_IN_FLIGHT + 5, so the storage wraps and its first slots are reused. Each ID gets its first copy at ten times its value, and its predecessor completes 5 ticks later. For ID 2 that means a first copy at 20, and ID 1 ends at 25 after starting at 10.

Each completed ID in that loop therefore samples 15, which is bucket 7, and lastId - 1 of them complete. A count or time left over in a reused slot would show up as a missing sample, an early abort or a different total. If completed IDs did not free their slots, the ring would eventually overflow. About 400,000 calls should stay cheap, since the ring is allocated once. The file comment also gains the two rules now covered, about freed slots and an empty ring.

@@ -3,7 +3,8 @@
  * arrived. It then records one latency sample in its receive stats: the time of the last copy
  * minus the time of the first. IDs are held in a ring that starts at a base ID. A gap past the
  * ring end or an ID below the base is logged and ignored. An ID completing before the head throws
- * PubSubException, and a full ring drops the oldest ID.
+ * PubSubException, and a full ring drops the oldest ID. A completed ID frees its slot, and an
+ * empty ring starts again at any ID.
  */
 #include "common/FirstLastData.h"
 
@@ -30,6 +31,11 @@
 UINT64 samples(const FirstLastData& data) {
     // Completed IDs are counted by NUM_LATENCY_MSGS.
     return data.getRxStats().getStatElement(P::NUM_LATENCY_MSGS);
+}
+
+UINT64 bucketCount(const FirstLastData& data, UINT32 index) {
+    // Bucket i counts samples of 2 * i and 2 * i + 1 ticks. The last one, 63, also takes all above.
+    return data.getRxStats().getLatencyBuckets().at(index);
 }
 
 TEST(FirstLastData, EachIdCompletesWithItsLastCopyAndTheSampleIsFirstToLast) {
@@ -49,6 +55,7 @@
     const PerfStats& stats = data->getRxStats();
     EXPECT_EQ(stats.getTotalLatency(), 60U);  // 40 - 10 and 60 - 30
     EXPECT_EQ(stats.getStatElement(P::LATENCY_MAX), 30U);
+    EXPECT_EQ(bucketCount(*data, 15), 2U) << "both samples of 30";
 
     auto single = configured(1);
     // With a fan-out of 1, each ID completes on its first copy, so each sample is 0.
@@ -56,6 +63,22 @@
     single->incStats(6, 200);
     EXPECT_EQ(samples(*single), 2U);
     EXPECT_EQ(single->getRxStats().getTotalLatency(), 0U) << "a fan-out of 1 samples 0";
+}
+
+TEST(FirstLastData, OverlappingIdsKeepTheirOwnFirstTimes) {
+    auto data = configured(2);
+    // All three IDs are open before the first one completes. The total alone would not notice
+    // swapped first times, so each sample is looked up in its bucket.
+    data->incStats(1, 10);
+    data->incStats(2, 12);
+    data->incStats(3, 14);
+    data->incStats(1, 15);    // 15 - 10 = 5
+    data->incStats(2, 112);   // 112 - 12 = 100
+    data->incStats(3, 1014);  // 1014 - 14 = 1000, beyond the histogram
+    EXPECT_EQ(bucketCount(*data, 2), 1U);
+    EXPECT_EQ(bucketCount(*data, 50), 1U);
+    EXPECT_EQ(bucketCount(*data, 63), 1U);
+    EXPECT_EQ(data->getRxStats().getTotalLatency(), 1105U);
 }
 
 TEST(FirstLastData, GapsAndStaleCopiesAreLoggedAndIgnored) {
@@ -82,6 +105,26 @@
                              "Error incrementing First Last stats.  Stale msg received. Base Id: 2 "
                              "Curr Id: 1 Ignoring msg."));
     EXPECT_EQ(samples(*data), 2U);
+    // ID 2 still counts from its first copy at 50, so its sample is 30.
+    data->incStats(2, 80);
+    EXPECT_EQ(data->getRxStats().getTotalLatency(), 70U) << "the stale copy changed nothing";
+}
+
+TEST(FirstLastData, EmptyRingStartsAgainAtAnyId) {
+    LogCapture log;
+    auto data = configured(2);
+    // Each ID completes before the next one arrives, so neither the jump up to 500 nor the step
+    // down to 3 is an error.
+    const UINT64 ids[] = {100, 500, 3};
+    UINT64 now = 10;
+    for (const UINT64 id : ids) {
+        data->incStats(id, now);
+        data->incStats(id, now + 7);
+        now += 10;
+    }
+    EXPECT_EQ(samples(*data), 3U);
+    EXPECT_EQ(data->getRxStats().getTotalLatency(), 21U);
+    EXPECT_EQ(log.count("Error incrementing First Last stats."), 0U);
 }
 
 TEST(FirstLastData, IdCompletingBeforeTheHeadEndsTheMeasurement) {
@@ -101,6 +144,17 @@
         EXPECT_EQ(e.what(), text);
     }
     EXPECT_TRUE(log.contains(log::LEVEL_ERROR, text));
+
+    // The index is the distance from the head: 9 is two places behind 7.
+    auto deeper = configured(2);
+    for (UINT64 id = 7; id <= 9; ++id) {
+        deeper->incStats(id, id);
+    }
+    EXPECT_THROW(deeper->incStats(9, 10), PubSubException);
+    EXPECT_TRUE(log.contains(log::LEVEL_ERROR,
+                             "Error incrementing First Last stats.  Received all msgs for "
+                             "msgId that is not head of queue. Index: 2 Base Id: 7 "
+                             "Curr Id: 9 Aborting."));
 }
 
 TEST(FirstLastData, FullRingDropsTheOldestId) {
@@ -112,6 +166,11 @@
     for (UINT64 id = 1; id <= inFlight + 1; ++id) {
         data->incStats(id, id);
     }
+    // The next new ID is inFlight + 2, so inFlight + 3 is a gap and must not drop ID 2.
+    data->incStats(inFlight + 3, inFlight + 5);
+    EXPECT_TRUE(log.contains("Error incrementing First Last stats.  Msg Gap detected. Base Id: 2 "
+                             "Curr Id: " + std::to_string(inFlight + 3) + " Data Buff Size: " +
+                             std::to_string(inFlight) + " Ignoring msg."));
     data->incStats(1, 0);  // its sample is lost; now stale
     EXPECT_TRUE(log.contains(
         "Error incrementing First Last stats.  Stale msg received. Base Id: 2 Curr Id: 1 Ignoring "
@@ -122,5 +181,21 @@
     EXPECT_EQ(data->getRxStats().getTotalLatency(), inFlight + 8);
 }
 
+TEST(FirstLastData, CompletedIdsFreeTheirSlotsForLaterIds) {
+    LogCapture log(log::LEVEL_ERROR);
+    auto data = configured(2);
+    // More IDs than the ring has slots, but never more than two open at once.
+    const UINT64 lastId = FirstLastData::MAX_IDS_IN_FLIGHT + 5;
+    data->incStats(1, 10);
+    for (UINT64 id = 2; id <= lastId; ++id) {
+        data->incStats(id, 10 * id);
+        data->incStats(id - 1, 10 * id + 5);  // 15 after its first copy
+    }
+    EXPECT_EQ(samples(*data), lastId - 1);
+    EXPECT_EQ(bucketCount(*data, 7), lastId - 1);
+    EXPECT_EQ(data->getRxStats().getTotalLatency(), 15 * (lastId - 1));
+    EXPECT_EQ(log.count("Error incrementing First Last stats."), 0U);
+}
+
 }  // namespace
 }  // namespace zorvane::pubsub
